The pictured value tests cover LONG, REAL, SREAL, DECIMAL, PDECIMAL, DATE and TIME storage. A picture can also be given to BYTE, SHORT, USHORT, BFLOAT4 and BFLOAT8 storage, and for these five types nothing beyond creating a SHORT is checked. A mistake in their width, signedness or binary format would pass unnoticed. Please cover the five types for formatted text, typed text, comparison with LONG, DECIMAL and STRING, assignment through a STRING, copies, saving and loading, and report totals. The narrow integers should also be shown to leave the bytes after their storage untouched. The existing checks must stay as they are.

The storage types that take a picture fall into families. The runtime header gives BYTE, SHORT and USHORT the same pictured class as LONG, and BFLOAT4 and BFLOAT8 the same pictured class as REAL. The tests I am about to extend build their integers over `int32_t` variables and their floating values over `double` and `float` variables. They therefore check the shared class logic, but they do not check what differs between the members of a family, which is how the bytes are loaded and stored.

That difference matters because a descriptor reads and writes a variable that belongs to the caller. If a pictured BYTE were stored as four bytes, the value would still read back correctly and its text would still look right, yet three neighbouring bytes would be overwritten. A test that looks only at the text cannot see this. I want a check on the memory after the storage, not just one more row of expected strings.

I considered adding the five types to the existing rows by giving each row a type. The integer rows include 1234567, a date serial and a time serial, none of which fit in one or two bytes, so most rows would need an exception. It is simpler to leave those rows alone and to add a short second table that reuses the same `Row` struct with values that fit a BYTE. The REAL rows are different, because each of their values fits the smallest format, so there the new types can run through the existing rows.

Each test needs the same thing: a few bytes of aligned storage and a pictured descriptor over them. A small struct, `PicturedCell`, holds both. The byte array is declared before the descriptor, so the array is initialised first and destroyed last, and the descriptor never refers to dead storage. The array is 16 bytes long, which leaves at least 8 bytes after the widest type. Two constant tables, `kNarrowIntegers` and `kBinaryFloats`, give each type its name, code and size, and the name goes into the failure messages.

For formatting, I fill the whole cell with 0xEE before assigning. Take a BYTE that receives 42 under "@n6". The expected text is "    42", the value read back is 42, the reported size is 1, and the other 15 bytes still hold 0xEE. If the store wrote four bytes, the bytes at offsets 1 to 3 would become zero and the last comparison would fail. If the load read four bytes instead, `Kiv$Ufo2Long` would give a number built partly from 0xEE bytes rather than 42. Under the present lines neither fault shows, because the integer storage in that test is always a full `int32_t`.

Signedness needs values outside the range that SHORT and USHORT share. A SHORT of -1234 under "@n-13" must show "       -1,234", and a USHORT of 60000 under "@n13" must show "       60,000". Read as a signed 16-bit number, 60000 would be -5536, so the second check separates the two types. I do not add a BYTE value above 127, since the shared rows stay with small values and I would rather not settle the sign of BYTE by assumption in this test.

The values in the REAL rows are 1234.5, -1234.5, 2.5, 0.0 and -0.25. All of them are exact in a four-byte binary float, so BFLOAT4 and BFLOAT8 must show exactly the text that REAL and SREAL show. For example, -0.25 under "@n-6.2" is " -0.25" in every format. The comment above that loop lists the storage types it covers, so it has to name the two new ones as well, otherwise it becomes wrong.

Matching text is still not enough for these two types. A runtime that wrote an ordinary IEEE float and also read one back would produce the right text while leaving bytes that a real BFLOAT4 field cannot use. I therefore decode the stored bytes with `Kiv$bloadfloat4` or `Kiv$bloadfloat` and compare the result with the row's value. These functions are already part of the public interface, so the test does not need its own decoder.

Typed text goes the other way. The integers read "    42" through "@n6", and I check the result with a plain descriptor of the same type over the same bytes, so the picture plays no part in the check. A separate SHORT reads "       -1,234", which exercises the comma and the sign together. The floats read " $1,234.50" and must give 1234.5. I use `EXPECT_DOUBLE_EQ` there, as the REAL case does, because the number comes from a text conversion.

For comparisons I keep the distinction the test already makes between integer and decimal comparison. A pictured integer of 42 equals a plain LONG of 42 in both orders and is less than a DECIMAL of 42.25. A pictured float of 42.25 is greater than the LONG and equal to that DECIMAL, even though its "@n6" picture shows no places. If the comparison converted to integers, the first float check would give 0 instead of -1. The existing `plainDec` can be assigned 42.25 for this, since the earlier checks on it are finished by then.

Strings must meet these values as text. With "@n6" a value of 42 equals the six characters "    42" but not the two characters "42", which sort after a leading space. One six-character buffer serves both strings, because the digits are its last two characters. The floats reuse the ten-character "    $12.50" that the DECIMAL case compares against. Assignment through a STRING uses the ten-byte field that is already there, with "@n10" for integers and "@n$10.2" for floats, so the text fills the field exactly.

Copies have to keep the storage type as well as the picture. I check `type()` on both the alias and the owned copy, since `Kind()` is the same for every pictured value and would not reveal a BYTE copied as a LONG. After the source changes from 42 to 7, the alias must show "     7" and the copy must still show "    42". The saved record follows the same idea: one type byte, then exactly the storage size, so 2 bytes for a BYTE and 9 for a BFLOAT8. Loading it into a plain descriptor of the same type must consume the whole record without overrunning it.

Totals are the last path, because adding goes through decimals and back into the storage. An integer of 10 plus the 3.25 in `total` must become 13, as the LONG case already expects, and a float of 1.25 plus the LONG 2 must show "     $3.25". The addition to the floats uses `l`, so it does not depend on `total`.

The fixture checks that the string and decimal stacks are empty after each test, so every text I push has to be consumed by `Kiv$Stack2UfoC` or popped by `text`. The new helpers stay local to these tests and use only declared runtime calls and the standard library. Where several checks apply to both families I put them in a lambda and call it for each table, which keeps the expectations in one place. The expectations follow from the existing LONG and REAL cases and from the declared type sizes, so I expect them to hold, and a failure would probably point to a real fault in how one of the five types is stored.

@@ -20,6 +20,30 @@
 // Builds the LONG that the @t4 picture shows and reads back. For example, 17:05:09 gives 17*360000
 // + 5*6000 + 9*100 + 1 = 6150901.
 int32_t timeSerial(int h, int m, int s) { return h * 360000 + m * 6000 + s * 100 + 1; }
+
+// A storage type that takes a picture: its name for failure messages, its code and its bytes.
+struct Storage {
+  const char* name;
+  int32_t type;
+  uint32_t size;
+};
+
+// The integer types narrower than a LONG that share its rules.
+constexpr Storage kNarrowIntegers[] = {
+    {"BYTE", KIV_BYTE, 1}, {"SHORT", KIV_SHORT, 2}, {"USHORT", KIV_USHORT, 2}};
+
+// The Microsoft binary floating types, which share the rules of REAL.
+constexpr Storage kBinaryFloats[] = {{"BFLOAT4", KIV_BFLOAT4, 4}, {"BFLOAT8", KIV_BFLOAT8, 8}};
+
+// Storage for any of the types above with a pictured descriptor over its first bytes. The bytes
+// after the type's own size show whether a store wrote too much.
+struct PicturedCell {
+  PicturedCell(const Storage& s, const char* picture) : ufo(pictured(bytes, s.type, picture)) {}
+  Ufo* get() const { return ufo.get(); }
+
+  alignas(8) uint8_t bytes[16] = {};
+  UfoPtr ufo;
+};
 
 class Pictured : public testing::Test {
  protected:
@@ -63,6 +87,32 @@
     // The size is the 4 bytes of the LONG storage, not the width of the shown text.
     EXPECT_EQ(Kiv$SizeUfo(u.get()), 4u);
   }
+
+  // Narrower integers show what a LONG of the same value shows, and store only their own bytes.
+  const Row narrowRows[] = {{42, "@n6", "    42"},
+                            {42, "@n$10.2", "    $42.00"},
+                            {42, "@s5", "42   "},
+                            {0, "@n10.2B", "          "}};
+  for (const Storage& s : kNarrowIntegers) {
+    for (const Row& r : narrowRows) {
+      PicturedCell cell(s, r.picture);
+      ASSERT_TRUE(cell.ufo) << s.name;
+      std::memset(cell.bytes, 0xEE, sizeof cell.bytes);
+      Kiv$AssignLong2Ufo(cell.get(), r.value);
+      EXPECT_EQ(text(cell.get()), r.shown) << s.name << " " << r.value << " " << r.picture;
+      EXPECT_EQ(Kiv$Ufo2Long(cell.get()), r.value) << s.name;
+      EXPECT_EQ(Kiv$SizeUfo(cell.get()), s.size) << s.name;
+      const size_t rest = sizeof cell.bytes - s.size;
+      EXPECT_EQ(valtest::bytes(cell.bytes + s.size, rest), std::vector<uint8_t>(rest, 0xEE))
+          << s.name << " wrote past its storage";
+    }
+  }
+
+  // SHORT is signed; USHORT holds values above the SHORT range.
+  int16_t below = -1234;
+  EXPECT_EQ(text(pictured(&below, KIV_SHORT, "@n-13").get()), "       -1,234");
+  uint16_t above = 60000;
+  EXPECT_EQ(text(pictured(&above, KIV_USHORT, "@n13").get()), "       60,000");
 }
 
 TEST_F(Pictured, RealsAndDecimalsPushTheirFormattedText) {
@@ -75,8 +125,8 @@
       {1234.5, "@n13", "        1,235"}, {2.5, "@s5", "2.5  "},
       {0.0, "@n$10.2B", "          "},   {-0.25, "@n-6.2", " -0.25"},
   };
-  // The same row runs through REAL, SREAL and DECIMAL storage and expects identical text, so the
-  // picture alone decides the output.
+  // The same row runs through REAL, SREAL, BFLOAT4, BFLOAT8 and DECIMAL storage and expects
+  // identical text, so the picture alone decides the output.
   for (const Row& r : rows) {
     double real = r.value;
     auto pr = pictured(&real, KIV_REAL, r.picture);
@@ -85,6 +135,16 @@
     float single = static_cast<float>(r.value);
     auto ps = pictured(&single, KIV_SREAL, r.picture);
     EXPECT_EQ(text(ps.get()), r.shown) << "SREAL " << r.value << " " << r.picture;
+
+    // Each row's value is exact in four bytes, so it must come back from the stored bytes as is.
+    for (const Storage& s : kBinaryFloats) {
+      PicturedCell cell(s, r.picture);
+      Kiv$AssignReal2Ufo(cell.get(), r.value);
+      EXPECT_EQ(text(cell.get()), r.shown) << s.name << " " << r.value << " " << r.picture;
+      EXPECT_EQ(s.size == 4 ? Kiv$bloadfloat4(cell.bytes) : Kiv$bloadfloat(cell.bytes), r.value)
+          << s.name;
+      EXPECT_EQ(Kiv$SizeUfo(cell.get()), s.size) << s.name;
+    }
 
     uint8_t dec[6] = {};  // DECIMAL(11,2)
     auto pd = pictured(dec, KIV_DECIMAL, r.picture, 6, 2);
@@ -171,6 +231,25 @@
   kivtest::push("17:05:09");
   Kiv$Stack2UfoC(pt.get());
   EXPECT_EQ(clock, timeSerial(17, 5, 9));
+
+  // Narrower integers and Microsoft floats read typed text too. A plain descriptor over the same
+  // bytes shows what was stored.
+  for (const Storage& s : kNarrowIntegers) {
+    PicturedCell cell(s, "@n6");
+    kivtest::push("    42");
+    Kiv$Stack2UfoC(cell.get());
+    EXPECT_EQ(Kiv$Ufo2Long(mem(cell.bytes, s.type).get()), 42) << s.name;
+  }
+  int16_t below = 0;
+  kivtest::push("       -1,234");
+  Kiv$Stack2UfoC(pictured(&below, KIV_SHORT, "@n-13").get());
+  EXPECT_EQ(below, -1234);
+  for (const Storage& s : kBinaryFloats) {
+    PicturedCell cell(s, "@n$10.2");
+    kivtest::push(" $1,234.50");
+    Kiv$Stack2UfoC(cell.get());
+    EXPECT_DOUBLE_EQ(Kiv$Ufo2Real(mem(cell.bytes, s.type).get()), 1234.5) << s.name;
+  }
 
   // A picture that does not compile reads every text as 0.
   int32_t none = 99;
@@ -220,6 +299,26 @@
   EXPECT_EQ(Kiv$Ufodistinct(pDec.get(), pLong.get()), 1);
   EXPECT_EQ(pLong->CompareLong(1234), 0);
   EXPECT_EQ(pReal->CompareLong(1234), 0);  // GetLong of 1234.25
+
+  // Narrower integers and Microsoft floats meet plain values as decimals as well.
+  int32_t l42 = 42;
+  auto long42 = mem(&l42, KIV_LONG);
+  Kiv$AssignReal2Ufo(plainDec.get(), 42.25);
+  for (const Storage& s : kNarrowIntegers) {
+    PicturedCell cell(s, "@n$10.2");
+    Kiv$AssignLong2Ufo(cell.get(), 42);
+    EXPECT_EQ(Kiv$Ufodistinct(long42.get(), cell.get()), 0) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(cell.get(), long42.get()), 0) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(plainDec.get(), cell.get()), 1) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(cell.get(), plainDec.get()), -1) << s.name;
+  }
+  for (const Storage& s : kBinaryFloats) {
+    PicturedCell cell(s, "@n6");  // shows no places
+    Kiv$AssignReal2Ufo(cell.get(), 42.25);
+    EXPECT_EQ(Kiv$Ufodistinct(long42.get(), cell.get()), -1) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(cell.get(), long42.get()), 1) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(plainDec.get(), cell.get()), 0) << s.name;
+  }
 }
 
 TEST_F(Pictured, StringsMeetPicturedValuesAsText) {
@@ -257,6 +356,25 @@
   // compares equal.
   EXPECT_EQ(Kiv$Ufodistinct(pDec.get(), sDollars.get()), 0);
   EXPECT_EQ(Kiv$Ufodistinct(sDollars.get(), pDec.get()), 0);
+
+  // Narrower integers and Microsoft floats meet strings as their shown text too.
+  char six[6];
+  std::memcpy(six, "    42", 6);
+  auto sSix = mem(six, KIV_STRING, 6);
+  auto sBare = mem(six + 4, KIV_STRING, 2);  // only the digits
+  for (const Storage& s : kNarrowIntegers) {
+    PicturedCell cell(s, "@n6");
+    Kiv$AssignLong2Ufo(cell.get(), 42);
+    EXPECT_EQ(Kiv$Ufodistinct(cell.get(), sSix.get()), 0) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(sSix.get(), cell.get()), 0) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(sBare.get(), cell.get()), 1) << s.name;
+  }
+  for (const Storage& s : kBinaryFloats) {
+    PicturedCell cell(s, "@n$10.2");
+    Kiv$AssignReal2Ufo(cell.get(), 12.5);
+    EXPECT_EQ(Kiv$Ufodistinct(cell.get(), sDollars.get()), 0) << s.name;
+    EXPECT_EQ(Kiv$Ufodistinct(sDollars.get(), cell.get()), 0) << s.name;
+  }
 
   // A variant holding text is a string too.
   kivtest::push("    1,234,567");
@@ -305,6 +423,18 @@
   // Reading back through "@n-13" keeps the minus sign.
   Kiv$AssignUfo(pm.get(), c.get());
   EXPECT_EQ(m, -1234567);
+
+  // Narrower integers and Microsoft floats through the same STRING.
+  auto throughText = [&](const Storage& st, double value, const char* picture, const char* shown) {
+    PicturedCell from(st, picture), to(st, picture);
+    Kiv$AssignReal2Ufo(from.get(), value);
+    Kiv$AssignUfo(s.get(), from.get());
+    EXPECT_EQ(std::string(field, 10), shown) << st.name;
+    Kiv$AssignUfo(to.get(), s.get());
+    EXPECT_DOUBLE_EQ(Kiv$Ufo2Real(to.get()), value) << st.name;
+  };
+  for (const Storage& st : kNarrowIntegers) throughText(st, 42, "@n10", "        42");
+  for (const Storage& st : kBinaryFloats) throughText(st, 1234.5, "@n$10.2", " $1,234.50");
 
   // DATE storage through its text.
   uint8_t d1[4] = {}, d2[4] = {};
@@ -394,6 +524,23 @@
   EXPECT_EQ(Kiv$Ufo2Long(dc.get()), -3);
   EXPECT_EQ(Kiv$SizeUfo(dc.get()), 3u);  // the decimal keeps its size and places
   EXPECT_EQ(static_cast<DecimalUfo*>(dc.get())->places(), 2);
+
+  // Aliases and copies keep the storage type, which Kind() does not tell.
+  auto keepsType = [](const Storage& s) {
+    PicturedCell cell(s, "@n6");
+    Kiv$AssignLong2Ufo(cell.get(), 42);
+    UfoPtr shared(Kiv$CloneUfo(cell.get(), 0));
+    UfoPtr owned(Kiv$CloneUfo(cell.get(), 2));
+    ASSERT_TRUE(shared && owned) << s.name;
+    EXPECT_EQ(shared->type(), s.type) << s.name;
+    EXPECT_EQ(owned->type(), s.type) << s.name;
+    EXPECT_EQ(Kiv$SizeUfo(owned.get()), s.size) << s.name;
+    Kiv$AssignLong2Ufo(cell.get(), 7);
+    EXPECT_EQ(text(shared.get()), "     7") << s.name;
+    EXPECT_EQ(text(owned.get()), "    42") << s.name;
+  };
+  for (const Storage& s : kNarrowIntegers) keepsType(s);
+  for (const Storage& s : kBinaryFloats) keepsType(s);
 }
 
 TEST_F(Pictured, SaveAndLoadCarryTheStorageType) {
@@ -410,6 +557,25 @@
   UfoMemoryReader r(w.bytes().data(), w.bytes().size());
   l->Load(r);
   EXPECT_EQ(Kiv$Ufo2Long(l.get()), 4242);
+
+  // Narrower integers and Microsoft floats save their own type byte and only their own bytes.
+  auto savesAndLoads = [](const Storage& s) {
+    PicturedCell cell(s, "@n6");
+    Kiv$AssignLong2Ufo(cell.get(), 42);
+    UfoMemoryWriter out;
+    cell.ufo->Save(out);
+    ASSERT_EQ(out.bytes().size(), 1u + s.size) << s.name;
+    EXPECT_EQ(out.bytes()[0], s.type) << s.name;
+    alignas(8) uint8_t store[8] = {};
+    auto plain = mem(store, s.type);
+    UfoMemoryReader in(out.bytes().data(), out.bytes().size());
+    plain->Load(in);
+    EXPECT_FALSE(in.Failed()) << s.name;
+    EXPECT_EQ(in.position(), out.bytes().size()) << s.name;
+    EXPECT_EQ(Kiv$Ufo2Long(plain.get()), 42) << s.name;
+  };
+  for (const Storage& s : kNarrowIntegers) savesAndLoads(s);
+  for (const Storage& s : kBinaryFloats) savesAndLoads(s);
 }
 
 TEST_F(Pictured, ReportTotalsAddTheValues) {
@@ -426,6 +592,20 @@
   // 10 + 3.25 = 13.25, which is stored into the LONG as 13.
   pc->AddTo(*total);  // as decimals, stored back into the LONG
   EXPECT_EQ(count, 13);
+
+  // The sums go back into narrower integers and Microsoft floats the same way.
+  for (const Storage& s : kNarrowIntegers) {
+    PicturedCell cell(s, "@n5");
+    Kiv$AssignLong2Ufo(cell.get(), 10);
+    cell.ufo->AddTo(*total);
+    EXPECT_EQ(Kiv$Ufo2Long(cell.get()), 13) << s.name;
+  }
+  for (const Storage& s : kBinaryFloats) {
+    PicturedCell cell(s, "@n$10.2");
+    Kiv$AssignReal2Ufo(cell.get(), 1.25);
+    cell.ufo->AddTo(*l);
+    EXPECT_EQ(text(cell.get()), "     $3.25") << s.name;
+  }
 }
 
 TEST(PicturedFactory, OnlyNumericStorageTakesAPicture) {
